When the array voltage sits far past open circuit, `halley_current` is slow unless the previous current is already close to the answer. From a distant start it spends dozens of exponentials, and often it gives up and calls `explicit_current` anyway. A start that overflows the exponential burns every remaining pass on NaN first. Steps after a voltage jump or a change of conditions therefore cost the most.

We want the current outside the table to settle within a couple of passes from any previous current, at unchanged accuracy. Curves without series resistance or without a diode should stay exact.

`halley_current` solves the single-diode equation for I directly. Its residual contains `exp(vd * inv_a + log_i0)`, and each pass evaluates that exponential at the current guess. From a good guess this converges in very few passes, and the cubic stop criterion is sound. The trouble is the behaviour from a guess that is not good, which is exactly what the caller supplies after a jump in voltage or in conditions.

When the guess is too high, the exponential dominates `f`, `fp` and `fpp`. Halley's correction then reduces to 2 a / Rs, so the exponent falls by only about 2 per pass, however far it has to go. The cubic convergence starts only once the exponential no longer dwarfs the other terms.

A worked case makes this concrete. Take Iph = 10 A, I0 = 1e-9 A, a = 1.5 V, Rs = 0.3 ohm and no shunt, at V = 122 V with a previous current of 10 A. The first exponent is 125 / 1.5 - 20.72, about 62.6. At the solution, about -274.8 A, it is about 5.65. Descending 57 units at 2 per pass takes close to thirty passes, each with its own `std::exp`.

At V = 200 V with the same previous current it is worse. The exponent starts near 114.6 and has to fall by about 108, which needs some 54 passes. `kMaxHalleyPasses` is 50, so the loop runs to its end, its work is thrown away, and `explicit_current` computes the answer from scratch.

Overflow is the third form of the same problem. Once the diode term is so large that its square overflows, the denominator becomes infinity minus infinity and `step` is NaN. The comment in the loop says that this runs into the fallback, which is true, but it gets there only after every remaining pass has computed with NaN. The result is right and the cost is the worst possible.

The cure is to change the unknown rather than tune the loop. The constructor already prepares the explicit form I = c0 - c1 V - kappa W, where W solves W + ln W = L and L is linear in V through `t0_` and `t_per_v_`. In that form nothing is exponentially large. The function W + ln W - L is nearly a straight line for large W, so Halley's method has almost nothing to correct. The previous current still serves as a start, because W = (c - I) / kappa.

It also gives a bracket for free. For L of at least 1 the root lies between 1 and L, so ln W lies between 0 and ln L, and W lies between L - ln L and L. Clamping the start into that interval removes the dependence on its quality. At L = 48, where the table ends, the interval is less than 4 wide around a root near 44.2, and relative to L it only narrows as L grows. The order of `std::max` and `std::min` matters: written with the lower bound first, a NaN start turns into the lower bound instead of spreading.

The number of passes follows from the error term. For this function the error after a correction s is at most s^3 / (3 W^3). From the far end of the bracket at L = 48, one pass leaves about 2e-4 in W, or roughly 5e-6 relative. The next correction is therefore already under a relative limit of 1e-5, and a correction of that size leaves less than 1e-17 of W. Two passes are enough from any start, so a cap of 4 is generous and serves only to end the loop on NaN.

In the example at 122 V, L is about 61.0. The previous current of 10 A gives W = 0, which the clamp raises to about 56.89. The first pass moves W to about 56.958, the second confirms it, and the current is 10 - 5 * 56.958, about -274.8 A as before. At 200 V, L is about 113.0 and the start is clamped to about 108.27. Two passes again suffice, the current comes out near -531.6 A, and `explicit_current` is not needed.

The other end of the table needs no iteration at all. For L at or below -48, W differs from exp(L) by a relative exp(L), which is about 1e-21 and far below rounding. The current is then simply c - kappa exp(L). A `static_assert` on `OmegaTable::kHalfRange` ties both this shortcut and the pass count to the width they are derived from, since a narrower table would quietly invalidate them.

Curves without series resistance or without a diode have to be handled first, because the constructor gives them `kappa_` = 0 and an infinite `t0_`, so L means nothing there. Their current is explicit: c minus exp(V / a + ln I0). With Rs = 0 the factor k is 1, so c is Iph + I0 - Gsh V. With I0 = 0 the logarithm is -inf, the exponential is 0 and c alone is left. Keeping ln I0 inside the exponent preserves the later overflow that the present code takes care to have. The constructor's comment should say that `kappa_` = 0 now marks this case.

I considered two smaller remedies. Leaving the loop as soon as `step` is NaN would fix only the overflow case and leave the slow descent alone. Dropping the iteration and always calling `explicit_current` would make the previous current pointless, although the header promises that it starts Halley's iteration. That promise still holds, since the iteration now works on the logarithmic form of the same equation. The signature stays as it is, and so does the last-resort call to `explicit_current`, now for voltages that are NaN or too large to square.

Accuracy should not suffer. The present stop aims at 1e-14 of Iph + I0, while the new one leaves only rounding in L and in the final subtraction. The last bits of a result can differ from today's, so any test that compares these currents for bitwise equality would have to be checked, though a tolerance is probably what such tests use.

A test should take voltages beyond both ends of the table and call `current(v, previous)` with previous currents that are exact, zero, hugely positive, hugely negative and NaN. Each result should agree with `current(v)` to a small multiple of rounding, scaled by the larger of Iph + I0 and the current itself. The same sweep belongs on a curve with Rs = 0 and on one with I0 = 0. The number of passes is not observable from outside, so the bracket and the error bound have to be justified in the comment beside them.

@@ -1,5 +1,6 @@
 #include "pv/iv_curve.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,9 +10,37 @@
 namespace mppt::pv {
 namespace {
 
-// Target error of Halley's iteration, relative to Iph + I0.
-constexpr double kHalleyTolerance = 1e-14;
-constexpr int kMaxHalleyPasses = 50;
+// Halley's iteration stops after a correction this small relative to W; what
+// is left is then below 1e-17 of W (see omega_outside_table).
+constexpr double kHalleyStop = 1e-5;
+constexpr int kMaxHalleyPasses = 4;  // two are enough from any start
+
+// Omega(L) = W(exp(L)) for L beyond either end of the OmegaTable. Right of the
+// table it is the root of g(W) = W + ln W - L, found by Halley's iteration from
+// start, which may be anything, NaN included. NaN if L is NaN, +inf or so
+// large that its square overflows.
+double omega_outside_table(double log_theta, double start) {
+    static_assert(OmegaTable::kHalfRange >= 48, "the error bounds below take |L| >= 48");
+    // W = exp(L) (1 - exp(L) + ...): the second term is below 1e-20.
+    if (log_theta < 0.0) return std::exp(log_theta);
+    // The root lies between 1 and L, so ln W is in [0, ln L] and W in
+    // [L - ln L, L]. In this order max and min turn a NaN start into the
+    // lower bound.
+    const double lower = log_theta - std::log(log_theta);
+    double w = std::max(lower, std::min(start, log_theta));
+    // With g' = (1 + W) / W and g'' = -1 / W^2 the correction 2 g g' / (2 g'^2 - g g'')
+    // becomes the step below. The error after a step s is at most s^3 / (3 W^3):
+    // from the far end of the bracket one pass leaves 5e-6 of W, the second
+    // only rounding.
+    for (int pass = 0; pass < kMaxHalleyPasses; ++pass) {
+        const double g = w + std::log(w) - log_theta;
+        const double w1 = 1.0 + w;
+        const double step = 2.0 * g * w * w1 / (2.0 * w1 * w1 + g);
+        w -= step;
+        if (std::abs(step) <= kHalleyStop * w) return w;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -34,7 +63,8 @@
         t_per_v_ = scale / e.ka_v;
     } else {
         // No series resistance (or no diode): the current is explicit
-        // without W; send every voltage to the exact path.
+        // without W; send every voltage past the table. kappa = 0 marks
+        // this case for halley_current, which then needs no iteration.
         kappa_ = 0.0;
         t0_ = std::numeric_limits<double>::infinity();
         t_per_v_ = 0.0;
@@ -88,34 +118,19 @@
 }
 
 double IvCurve::halley_current(double v, double i) const {
-    // f(I) = Iph + I0 - I0 exp((V + I Rs) / a) - Gsh (V + I Rs) - I, concave and
-    // decreasing in I; Halley's correction is 2 f f' / (2 f'^2 - f f'').
-    const double rs = p_.series_resistance_ohm;
-    const double g = p_.shunt_conductance_s;
-    const double inv_a = 1.0 / p_.modified_ideality_v;
-    const double rs_over_a = rs * inv_a;
-    const double log_i0 = std::log(p_.saturation_current_a);  // exp(x + ln I0) overflows later than I0 exp(x)
-    const double iph_plus_i0 = p_.photocurrent_a + p_.saturation_current_a;
-    const double k = 1.0 + g * rs;
-    // Halley's error after a correction s is C s^3 + O(s^4) with
-    // |C| = |f''^2 / (4 f'^2) - f''' / (6 f')| <= (Rs / a)^2 / 12 for this f.
-    // The stop keeps C s^3 below the tolerance with a factor 8 to spare.
-    // Without series resistance f is linear in I: exact in one pass.
-    const double stop = rs_over_a > 0.0
-                            ? 0.5 * std::cbrt(12.0 * kHalleyTolerance * iph_plus_i0 / (rs_over_a * rs_over_a))
-                            : std::numeric_limits<double>::infinity();
-    for (int pass = 0; pass < kMaxHalleyPasses; ++pass) {
-        const double vd = v + i * rs;
-        const double diode = std::exp(vd * inv_a + log_i0);
-        const double f = iph_plus_i0 - diode - g * vd - i;
-        const double d = diode * rs_over_a;
-        const double fp = -(k + d);
-        const double fpp = -d * rs_over_a;
-        const double step = 2.0 * f * fp / (2.0 * fp * fp - f * fpp);
-        i -= step;
-        // A NaN or infinite step fails the test and runs into the fallback.
-        if (std::abs(step) <= stop) return i;
+    // The single-diode equation in its logarithmic form: I = c - kappa W with
+    // W + ln W = L. Unlike the equation in I it holds no exponential that a
+    // distant start could blow up.
+    const double c = c0_ - c1_ * v;
+    if (!(kappa_ > 0.0)) {
+        // No series resistance (k = 1) or no diode (ln I0 = -inf): explicit.
+        // exp(x + ln I0) overflows later than I0 exp(x).
+        return c - std::exp(v / p_.modified_ideality_v + std::log(p_.saturation_current_a));
     }
+    const double log_theta = (t0_ + t_per_v_ * v) / OmegaTable::kPatchesPerUnit;
+    const double omega = omega_outside_table(log_theta, (c - i) / kappa_);
+    if (!std::isnan(omega)) return c - kappa_ * omega;
+    // Only a voltage that is NaN, infinite or absurdly large gets here.
     return explicit_current(p_, v);
 }
 
